An export currently holds a copy of every entry's bytes until the whole archive has been written. While the archive is being closed, the complete uncompressed contents therefore sit in memory beside the growing output, which is wasteful for documents with many pictures, fonts or large XML parts. Please make the writer release an entry's bytes as soon as that entry has been written. Archives should keep the same contents and entry times, and error texts should stay as they are. If closing fails, the writer may count as spent, so a later add or finish reports that the archive is already closed.

`add` copies its argument into `members_->contents`, a `std::deque<std::string>`, and gives libzip a pointer into that copy through `zip_source_buffer`. The last argument is 0, so libzip never frees the memory. The strings go away in `finish`, where `members_->contents.clear()` runs after `zip_close` has returned. That order is safe, because libzip reads the entries during the close, but it keeps all the input alive for the whole of that step.

The cost is easiest to see with numbers. Suppose an export adds a 40 MB XML part with `Deflate` and then a 10 MB picture with `Stored`. Under the present lines, 50 MB of strings stay allocated throughout `zip_close`, while the output grows to the compressed XML plus the 10 MB picture. By the time the picture is being copied, the 40 MB string has no further use, yet it is still there.

The deque cannot solve this, because it never learns when libzip is finished with one entry. Passing 1 as the last argument of `zip_source_buffer` would not help either. libzip would then call `free` on memory that belongs to a `std::string`, and even with `malloc` memory the release would come when the source is freed, which probably happens only at the end of the close. What I need is a signal for each entry, and a function source provides one, since libzip calls it with `ZIP_SOURCE_OPEN`, `ZIP_SOURCE_READ` and `ZIP_SOURCE_CLOSE`.

So each entry becomes a small `Entry` object that owns its string, and `serveEntry` answers libzip's commands for it. Reading copies from the current position and advances it. Closing the source drops the string. In the example, the 40 MB are given back once the XML part has been written, and only the 10 MB string remains while the picture is processed.

Dropping the string needs some care. Assigning an empty `std::string` may leave the old capacity allocated, because an implementation is free to copy the zero characters into the existing buffer. Swapping with a temporary hands the buffer to that temporary, which frees it at the end of the statement. I leave a short comment there, because the swap otherwise looks like something to simplify.

The size must outlive the bytes. libzip probably asks for the source's statistics again after closing it, to complete the entry's header, and a size taken from the emptied string would then be 0. `Entry` therefore stores `size` separately. For the contents `abcde`, the first read returns 5, the next returns 0, the close empties the string, and a later `ZIP_SOURCE_STAT` still answers 5. An empty entry follows the same route, with its first read returning 0 and its size being 0.

The statistics must also match what a buffer source reports, or the archive could change in small ways. I fill in the size, the compressed size, the store method, no encryption and a modification time. A buffer source probably takes the moment of its creation as that time, so `Entry` records `std::time(nullptr)` in its constructor, which runs inside `add`. The compression method and level still come from the `zip_set_file_compression` call that follows.

Ownership moves as well. Until `zip_source_function` succeeds, a `std::unique_ptr` holds the entry, so a failure there frees it before the error leaves `add`. After that the source owns the entry, and `ZIP_SOURCE_FREE` deletes it. The branch for a failed `zip_file_add` already calls `zip_source_free`, so a rejected entry now gives up its bytes at once, whereas today its string stays in the deque. The deque and its pointer-stability rule have no purpose left, so both go.

A failed close needs a decision. Today `members_->archive` stays set after such a failure, so another `finish` would call `zip_close` again on the same archive. With the new sources, entries written before the failure are already empty, and a second attempt could not produce the right archive. I therefore copy the reason, discard the archive, set the pointer to null and then throw. The first error text is the same as now, and any later `add` or `finish` throws the existing message that the archive is already closed. The header already calls the writer spent after `finish`, so this fits its contract, and the destructor still frees the buffer.

I considered replacing the output buffer in the same way, so that libzip would write straight into `Bytes`. That would avoid the final copy, but the sink would have to support seeking and rollback, and a growing vector has memory peaks of its own. The read-back happens after all the entries are gone, so it never overlaps with the input strings. I leave it as it is, which means the buffer and the returned `Bytes` still exist together for a moment.

Callers need no change. The document export adds its XML with `Deflate` and its pictures with `Stored`, and both kinds pass through the same `add`. The copy is still made before `add` returns, so a caller may pass a temporary, as the JSON manifest of the show export does. The callback must not throw through C code. `std::string::copy` throws only when the position lies beyond the end, and resetting the position at the close rules that out.

A test should write several entries with both compression modes, including an empty one and one larger than a single read is likely to be, then open the result and compare names, order, sizes and bytes. That pins down the remembered size in particular, because a size taken from the emptied string would spoil the header or fail the close. Another useful case adds the same name twice, expects the second `add` to throw, and checks that `finish` still returns the first entry intact. The early release itself is hard to assert directly, so a heap profile of a large export is the better check for it.

@@ -1,14 +1,16 @@
 /*
  * Builds a ZIP archive in a growable libzip memory buffer. The constructor opens an empty archive
- * on that buffer, add copies each entry's bytes into Members and registers them with a compression
- * method, and finish closes the archive and reads the buffer back into Bytes. Calls must come in
- * that order: after finish the archive pointer is null, so a further add or finish throws.
+ * on that buffer, add copies each entry's bytes into a source of its own and registers it with a
+ * compression method, and finish closes the archive and reads the buffer back into Bytes. An entry's
+ * bytes are released as soon as they are written. Calls must come in that order: after finish, even
+ * a failed one, the archive pointer is null, so a further add or finish throws.
  */
 #include "convert/export/zip_writer.h"
 
 #include <zip.h>
 
-#include <deque>
+#include <ctime>
+#include <memory>
 
 #include "base/errors.h"
 
@@ -20,13 +22,72 @@
 
 std::string archiveError(zip_t* archive) { return zip_strerror(archive); }
 
+// One entry's bytes, owned by the libzip source that reads them.
+struct Entry {
+  explicit Entry(std::string_view bytes) : contents(bytes), size(bytes.size()), added(std::time(nullptr)) {
+    zip_error_init(&error);
+  }
+  ~Entry() { zip_error_fini(&error); }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  std::string contents;
+  // Kept apart: libzip may ask for the size again after `contents` has been released.
+  const zip_uint64_t size;
+  const std::time_t added;
+  std::size_t position = 0;
+  zip_error_t error;
+};
+
+// Answers libzip's commands for an Entry. libzip reads a source once, while the archive is closed,
+// so the bytes are released when it closes the source.
+zip_int64_t serveEntry(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto* entry = static_cast<Entry*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN:
+      return 0;
+    case ZIP_SOURCE_READ: {
+      std::size_t count =
+          entry->contents.copy(static_cast<char*>(data), static_cast<std::size_t>(length), entry->position);
+      entry->position += count;
+      return static_cast<zip_int64_t>(count);
+    }
+    case ZIP_SOURCE_CLOSE:
+      // Assigning an empty string could keep the old capacity; swapping frees it.
+      std::string().swap(entry->contents);
+      entry->position = 0;
+      return 0;
+    case ZIP_SOURCE_STAT: {
+      auto* stat = static_cast<zip_stat_t*>(data);
+      zip_stat_init(stat);
+      stat->size = entry->size;
+      stat->comp_size = entry->size;
+      stat->comp_method = ZIP_CM_STORE;
+      stat->encryption_method = ZIP_EM_NONE;
+      stat->mtime = entry->added;
+      stat->valid =
+          ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_MTIME;
+      return sizeof(*stat);
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&entry->error, data, length);
+    case ZIP_SOURCE_FREE:
+      delete entry;
+      return 0;
+    default:
+      zip_error_set(&entry->error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
 }  // namespace
 
 struct ZipWriter::Members {
   zip_source_t* target = nullptr;
   zip_t* archive = nullptr;
-  // libzip reads the entries' bytes only when the archive is closed.
-  std::deque<std::string> contents;
 };
 
 ZipWriter::ZipWriter() : members_(std::make_unique<Members>()) {
@@ -47,8 +108,8 @@
   zip_source_keep(members_->target);
 }
 
-// After a successful finish only the buffer remains to free; an unfinished or failed archive is
-// discarded without being written.
+// After finish only the buffer remains to free; an unfinished archive is discarded without being
+// written, which also frees its entries.
 ZipWriter::~ZipWriter() {
   if (members_->archive != nullptr) zip_discard(members_->archive);
   if (members_->target != nullptr) zip_source_free(members_->target);
@@ -61,12 +122,11 @@
 void ZipWriter::add(std::string_view name, std::string_view contents, ZipCompression compression) {
   zip_t* archive = members_->archive;
   if (archive == nullptr) fail("the archive is already closed");
-  // A deque keeps earlier strings in place as more are added, so the pointers given to libzip stay
-  // valid until zip_close reads them.
-  const std::string& kept = members_->contents.emplace_back(contents);
-  // The last argument 0 tells libzip not to free this memory; the deque owns it.
-  zip_source_t* source = zip_source_buffer(archive, kept.data(), kept.size(), 0);
+  auto entry = std::make_unique<Entry>(contents);
+  zip_source_t* source = zip_source_function(archive, serveEntry, entry.get());
   if (source == nullptr) fail(archiveError(archive));
+  // From here on the source owns the entry and deletes it when it is freed itself.
+  entry.release();
   zip_int64_t index = zip_file_add(archive, std::string(name).c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     // On this failure libzip has not taken the source, so it is freed here.
@@ -83,10 +143,14 @@
 Bytes ZipWriter::finish() {
   zip_t* archive = members_->archive;
   if (archive == nullptr) fail("the archive is already closed");
-  // If zip_close fails the pointer stays set, so the destructor discards the archive.
-  if (zip_close(archive) != 0) fail(archiveError(archive));
+  if (zip_close(archive) != 0) {
+    // Entries written before the failure have released their bytes, so closing cannot be retried.
+    std::string reason = archiveError(archive);
+    zip_discard(archive);
+    members_->archive = nullptr;
+    fail(reason);
+  }
   members_->archive = nullptr;
-  members_->contents.clear();
 
   zip_source_t* target = members_->target;
   zip_stat_t stat;
